When copying an embedded or raw file into the output fails, the message says only that the file could not be read "or" the output could not be written. A missing input and a full disk therefore look the same. The message should say which side failed. For an input failure, it should also say whether the file could not be opened or the reading broke off, and after how many bytes.

copyFile answers with a single bool. It returns false when the input does not open, and its last line, `!in.bad() && static_cast<bool>(out)`, folds a read error and a write error into the same false. Both callers can therefore only name both possibilities, as in "cannot read embedded file '...' or write the output" and the matching text for raw files. The distinction exists inside copyFile and is lost at its return, although the person running the build needs it: one case means fixing a path, the other means freeing space or choosing another output location.

The simplest cure is to let copyFile fill in `error` itself, because it is the only place that knows which stream failed. I considered returning an enum, but both callers would then need the same mapping from value to text. The only thing that differs between them is how the input is named, "embedded file 'x'" against plain "'x'", so I pass that phrase in as `what`. Each caller then just returns false, and the input messages still begin with "cannot read" and the same name. The separate "changed while it was read" check stays with the embedded-file caller, since it compares against `e.size`, which a raw copy does not have.

Take a raw file `extra.dat` that does not exist. Today the result is "cannot read 'extra.dat' or write the output"; afterwards it is "cannot read 'extra.dat': cannot open it". Now take an embedded file `data.bin` that reads well while the output stream has failed. Today the message is "cannot read embedded file 'data.bin' or write the output", which sends the user to a healthy file; afterwards it is "cannot write the output". A path that opens but fails on the first read, as a directory probably does on some platforms, gives "read failed after 0 bytes".

The order of the checks matters. I test `out` before `in.bad()`, so an output that is already broken is reported as such even if the input has trouble too. That check also has to stand after the loop, because an empty input never reaches the write inside it. The open check still comes first, so a file that cannot be opened is named even when the output has failed as well. I leave the input's name out of the write message on purpose: the stream may buffer, so a failure can surface during a later file than the one whose bytes were lost. Once a write fails, the rest of the input is of no use, so the loop can stop there instead of reading on.

A test should pin the text for a missing raw file and for a missing embedded file, and the write message for a stream with badbit set and a readable input, including an empty one. A successful copy should still produce the same bytes and count. Any test or script that matches the old "or write the output" wording has to be checked.

@@ -37,10 +37,15 @@
 }
 
 // Copies a file to `out` in chunks, XOR-ing each byte with `scramble` (0 for
-// a verbatim copy); `copied` is the number of bytes read.
-bool copyFile(std::ostream& out, const std::string& path, unsigned char scramble, uint64_t& copied) {
+// a verbatim copy); `copied` is the number of bytes read. On failure `error`
+// says whether the input or the output is at fault; `what` names the input there.
+bool copyFile(std::ostream& out, const std::string& path, unsigned char scramble, const std::string& what,
+              uint64_t& copied, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        error = "cannot read " + what + ": cannot open it";
+        return false;
+    }
     std::string chunk(kCopyChunk, '\0');
     copied = 0;
     // A short last read sets eof and fail but still reports gcount bytes, so those bytes are
@@ -52,8 +57,19 @@
         for (std::streamsize i = 0; i < got; ++i) chunk[i] = static_cast<char>(chunk[i] ^ scramble);
         out.write(chunk.data(), got);
         copied += static_cast<uint64_t>(got);
+        if (!out) break;
     }
-    return !in.bad() && static_cast<bool>(out);
+    // Checked after the loop as well, because an empty input never reaches the write. The message
+    // names no input: a buffered write can fail later than the file it belongs to.
+    if (!out) {
+        error = "cannot write the output";
+        return false;
+    }
+    if (in.bad()) {
+        error = "cannot read " + what + ": read failed after " + std::to_string(copied) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,10 +158,8 @@
         appendInt32(length, static_cast<int32_t>(e.size));
         out.write(length.data(), static_cast<std::streamsize>(length.size()));
         uint64_t copied = 0;
-        if (!copyFile(out, e.path, kScrambleByte, copied)) {
-            error = "cannot read embedded file '" + e.path + "' or write the output";
-            return false;
-        }
+        std::string what = "embedded file '" + e.path + "'";
+        if (!copyFile(out, e.path, kScrambleByte, what, copied, error)) return false;
         if (copied != e.size) {
             error = "embedded file '" + e.path + "' changed while it was read";
             return false;
@@ -163,10 +177,7 @@
     if (!writeEmbeddedStream(out, cfg.embeds, error)) return false;
     for (const std::string& raw : rawFiles) {
         uint64_t copied = 0;
-        if (!copyFile(out, raw, 0, copied)) {
-            error = "cannot read '" + raw + "' or write the output";
-            return false;
-        }
+        if (!copyFile(out, raw, 0, "'" + raw + "'", copied, error)) return false;
     }
     // Catches a failed block write that no copy checked, for example when there are no embedded or
     // raw files.
